When a product's characteristics are listed by group, the rows come back in no defined order, while the listing by product puts mandatory ones first and then sorts by name. Both listings should use that same order, so users find each characteristic in the same position.

ListaPorProduto ends its select with an order by on C.Obrigatorio descending, C.NomeCaracte and C.CodCaracteGrupo. ListaPorGrupoProduto requests no order, as its own comment says, so the database may return those rows in any sequence. CadProdutoECom fills the same m_caracteristicas list from either method, so the rows can probably change places on the screen depending on which listing ran last.

I could copy the order by text into the second select, but then two literals would have to be kept equal by hand. Both methods already pass their SQL through Lista, which sets the statement text, so I prefer to append the clause there. Sorting the rows in C++ after reading them is another option, but it could compare names differently from the database and so disagree with the order that ListaPorProduto gives today. Appending the clause puts a condition on the sql argument: it must name ECom_CaractGrupo as C and must not carry its own order by. Both selects already use that alias, and the comment above Lista should state the rule.

Take a group with an optional COR and a mandatory TAMANHO, where the product has a stored value for each. ListaPorProduto gives TAMANHO, then COR, when both are active, and it still does, because it gets the same three sort keys. ListaPorGrupoProduto may give COR, then TAMANHO today; with the clause it always gives TAMANHO first. Two optional characteristics, TECIDO and COR, come out as COR, then TECIDO.

The appended text needs a leading space, because otherwise "order" would run into :PCodGrupo or the closing quote of 'S'. ListaPorGrupoProduto still includes inactive characteristics, and they are sorted by the same keys as the others. A test should insert an optional characteristic before a mandatory one whose name sorts later, call both listings for the same product, and check that the codes arrive in the same sequence, mandatory first.

@@ -60,7 +60,8 @@
 
 // Shared by both listings. PCodProd is always bound, while PCodGrupo is bound only when parametro
 // is not null. So sql must use PCodProd, and may use PCodGrupo only when a non-null parametro
-// comes with it.
+// comes with it. The order is added here, the same for both listings, so sql must name
+// ECom_CaractGrupo as C and bring no order by of its own.
 void TDmEComCaracteGrupo::Lista(const QString& sql, const QString& parametro, const QString& codProd, bool todos,
                                 TListaEComDadoCaracteGrupo& lista)
 {
@@ -68,7 +69,9 @@
     // a failure while reading leaves the list empty.
     lista.Limpa();
     TQueryBdeDbExpress q(m_conexao);
-    q.SQL().SetText(sql);
+    // Mandatory characteristics come first, because 'S' sorts after 'N' and the order is
+    // descending, then the rest; each part goes by name and code.
+    q.SQL().SetText(sql + QStringLiteral(" order by C.Obrigatorio desc, C.NomeCaracte, C.CodCaracteGrupo"));
     q.ParamByName(QStringLiteral("PCodProd")).SetAsString(codProd);
     if (!parametro.isNull())
         q.ParamByName(QStringLiteral("PCodGrupo")).SetAsString(parametro);
@@ -100,8 +103,7 @@
 }
 
 // The group comes from the product's own CodGrupo through the join, so parametro is null and
-// PCodGrupo stays unbound. Only active characteristics are listed. Mandatory ones come first,
-// because 'S' sorts after 'N' and the order is descending, then the rest by name and code.
+// PCodGrupo stays unbound. Only active characteristics are listed, in the order that Lista adds.
 void TDmEComCaracteGrupo::ListaPorProduto(const QString& codProd, TListaEComDadoCaracteGrupo& lista, bool todos)
 {
     try {
@@ -111,8 +113,7 @@
                   "case when D.CodProd is null then 'N' else 'S' end as TemDados "
                   "from Produto P join ECom_CaractGrupo C on C.CodGrupo = P.CodGrupo "
                   "left join ECom_DadosCaractGrupo D on D.CodCaracteGrupo = C.CodCaracteGrupo and D.CodProd = P.CodProd "
-                  "where P.CodProd = :PCodProd and C.Ativo = 'S' "
-                  "order by C.Obrigatorio desc, C.NomeCaracte, C.CodCaracteGrupo"),
+                  "where P.CodProd = :PCodProd and C.Ativo = 'S'"),
               QString(), codProd, todos, lista);
     } catch (const std::exception& e) {
         throw Exception(
@@ -121,8 +122,9 @@
 }
 
 // Unlike ListaPorProduto, the group is passed in rather than read from the product. Inactive
-// characteristics are included too, and no order is requested. Each characteristic comes with the
-// value stored for codProd, if there is one.
+// characteristics are included too, sorted among the others. The order is the one ListaPorProduto
+// gives, so a characteristic keeps its place whichever listing fills the list. Each characteristic
+// comes with the value stored for codProd, if there is one.
 void TDmEComCaracteGrupo::ListaPorGrupoProduto(const QString& codGrupo, const QString& codProd, bool todos,
                                                TListaEComDadoCaracteGrupo& lista)
 {
